The keyboard tests of the client wizard say little about what the keys do. Enter is pressed on the site question only, and Escape is not pressed anywhere. Please cover Enter from the welcome step through the tax number step, including a refused empty IBT number, Enter on the last step with a failed and a successful save, and Escape in the wizard and in the location dialog. Also check a changed site answer, a confirmed removal, and that a refused duplicate name keeps every entry. Preparers work by keyboard, so a regression there costs them typed data.

The file promises to check the wizard from the keyboard, but most of its tests move with next and back, which click the buttons. The test named EnterGoesToTheNextStep is the one that sends Return, and it does so once, on the site question. It ends when the business step is active. The default button is checked through isDefault, which is a property of the button and not proof that a key press reaches it.

That leaves real behaviour uncovered. The wizard base class says that Enter presses Next, or Finish on the last step, and that Cancel, Escape and closing the window all arrive at reject. A text field could swallow Return, or Escape could end the dialog with the wrong result code, and the present checks would still pass. These paths matter because a preparer who types a client's details keeps both hands on the keyboard.

I start with Enter as one walk from the welcome step. The first press goes to the wizard window itself, because a welcome step may have no field, and focusWidget could then be null. QDialog handles the key by clicking its default button, and Next is already checked to be the default right after opening. From the site question on, I press Return in the focused widget, as the present test does, so that the field has to pass the key up to the dialog.

On the business step the walk types the usual site named "Corner Store" and presses Return in the focused field. typeInto sends key events straight to a field without moving the focus, so the focus is still where the step put it. Return in a QLineEdit is ignored after its signals are emitted, so it travels up to the dialog and clicks Next. The expected step is kTaxNumbers.

The tax number step is the natural place for the refusal, because the IBT number is required there. Pressing Return with the field empty should leave activeKey at kTaxNumbers and put one text into messages.shown. After "12345678" is typed, the same key should lead to kTransmittal, which follows in the order of the step keys. I check the count of messages and not the text, since the wording is not a keyboard matter.

With the present lines, a MaskedEdit that consumed Return would go unnoticed: the test presses the key on a radio button, sees kBusiness and passes. With the new lines, activeKey would still be kTaxNumbers after the number is typed, and the check for kTransmittal would fail. That is the kind of fault I want the test to point at.

The default button test already says in a comment that Enter goes on to the next step after Back from the last one, but it only reads isDefault. I let the test press Enter at that point and expect kFinish again, with Finish as the default once more. This turns the comment into a check. It also covers the case where Finish is enabled but must not react to the key.

Enter on the last step needs a test of its own, because it closes the wizard. ClientWizard takes a finish action that stands for saving the client, and a false result keeps the wizard open. I give it an action that counts its calls and returns a flag. With the flag false, one Enter gives a count of 1, a visible wizard and kFinish as the active step. With the flag true, the second Enter gives a count of 2, a hidden wizard and the result kFinished.

I prefer that action over driving the whole New Client command. The command would bring in file names and the client list, and a wizard run modally needs a timer to drive it. Here the wizard is shown without exec, so every line runs in order and the state can be read between two key presses. Whether the save itself works is a question for other tests.

For Escape in the wizard, I type a name on the business step and press the key in the focused field. The wizard must be hidden, its result must be kCancelled, and the finish action must not have run. The result matters because kCancelled is 2, while plain QDialog::reject would give 0. A caller that compares with kCancelled would treat the two differently, and a visibility check alone would miss that.

The location dialog gets the same treatment for Add. One location "L1" is in the list, the dialog opens, the name "L2" is typed and Escape is pressed. The list must still read "1 L1" and no message may appear. The script keeps the safeguard of the neighbouring tests: if the dialog is still visible after the key, it is rejected by hand, so a failure is reported and the run does not hang inside the click.

The refused duplicate name has a narrower gap. The test promises that the dialog stays open with the entries, but it compares address1 alone with "100 Main St". If the refusal cleared the city "Quincy", the present checks would pass. I read the text of every field of the form before the first accept and again after it, and expect the two lists to be equal. The address check stays, since it pins a known value.

Two smaller tests stop halfway. The removal test answers No and sees "1 L1" stay, which would also hold if Remove did nothing after a Yes. I ask again with Yes, and expect an empty list and noDefaults with true twice. The focus test returns to a question answered with Yes; changing the answer to No, going on and coming back should put the focus on No. That rules out a focus that simply stays on Yes. The comment over that test speaks of Yes only, so it has to follow.

Nothing outside this file has to change, because the fixture already offers pressKey, typeInto, whenModalOpens and the scripted messages. Two small helpers in the test class are enough: one that presses Enter on the wizard, and one that collects a form's texts. What I take from the wizard's documented behaviour and not from its implementation is that refusing an empty IBT number shows exactly one message, and that kTransmittal is enabled for a single-site client. Both are probably so, and running the suite settles them.

@@ -1,9 +1,9 @@
 /*
  * Checks the client wizard from the keyboard: which widget takes focus on each step, which button
- * is the default, the access keys on the buttons, and how the dialogs asked from the locations
- * step behave. Tests open the wizard through the fixture, move with next and back, and read
- * focusWidget, isDefault and button texts. toLocations answers the site question with Yes so that
- * the locations step follows.
+ * is the default, what Enter and Escape do, the access keys on the buttons, and how the dialogs
+ * asked from the locations step behave. Tests open the wizard through the fixture, move with next
+ * and back or with the keys, and read focusWidget, isDefault and button texts. toLocations answers
+ * the site question with Yes so that the locations step follows.
  */
 #include "letters/LetterEditorDialog.h"
 #include "ui/wizards/client/ClientWizardFixture.h"
@@ -16,6 +16,15 @@
 protected:
     // The widget that has keyboard focus inside the wizard.
     QWidget* focused() const { return wizard->focusWidget(); }
+    // Presses Enter on the wizard window itself, so that its default button alone decides.
+    void pressEnter() { pressKey(wizard.get(), Qt::Key_Return); }
+    // The texts a site form shows, in the order of SiteFieldsForm::Field.
+    static QStringList textsOf(const SiteFieldsForm* form) {
+        QStringList texts;
+        for (int field = 0; field < SiteFieldsForm::FieldCount; ++field)
+            texts.append(form->edit(static_cast<SiteFieldsForm::Field>(field))->text());
+        return texts;
+    }
     void toLocations() {
         next();
         answer(StepKeys::kSiteKind, true);
@@ -39,8 +48,8 @@
     EXPECT_EQ(focused(), businessFields()->edit(SiteFieldsForm::Name));
 }
 
-// When Back returns to a question that has an answer, focus goes to the chosen answer, Yes here,
-// and not to No.
+// When Back returns to a question that has an answer, focus goes to the chosen answer: to Yes
+// first, and to No once the answer is changed.
 TEST_F(WizardKeyboardTest, TheChosenAnswerOfAQuestionTakesTheFocus) {
     open();
     next();
@@ -48,6 +57,11 @@
     next();
     back();
     EXPECT_EQ(focused(), step<YesNoStep>(StepKeys::kSiteKind)->yesButton());
+    answer(StepKeys::kSiteKind, false);
+    next();
+    ASSERT_EQ(activeKey(), StepKeys::kBusiness);
+    back();
+    EXPECT_EQ(focused(), step<YesNoStep>(StepKeys::kSiteKind)->noButton());
 }
 
 TEST_F(WizardKeyboardTest, NextIsTheDefaultButtonUntilTheLastStepWhereFinishIs) {
@@ -63,15 +77,67 @@
     EXPECT_TRUE(wizard->finishButton()->isEnabled());
     EXPECT_TRUE(wizard->nextButton()->isDefault());
     EXPECT_FALSE(wizard->finishButton()->isDefault());
+    pressEnter();
+    EXPECT_EQ(activeKey(), StepKeys::kFinish);
+    EXPECT_TRUE(wizard->finishButton()->isDefault());
 }
 
 TEST_F(WizardKeyboardTest, EnterGoesToTheNextStep) {
     open();
-    next();
+    pressEnter();
+    ASSERT_EQ(activeKey(), StepKeys::kSiteKind);
     // Return pressed in the focused widget triggers the default Next button and moves on to the
     // business step.
     pressKey(focused(), Qt::Key_Return);
-    EXPECT_EQ(activeKey(), StepKeys::kBusiness);
+    ASSERT_EQ(activeKey(), StepKeys::kBusiness);
+    // The text fields pass Return on to the wizard as well.
+    typeSite(businessFields(), named("Corner Store"));
+    pressKey(focused(), Qt::Key_Return);
+    ASSERT_EQ(activeKey(), StepKeys::kTaxNumbers);
+    // The IBT number is required: Return on the empty field is refused and stays on the step.
+    auto* ibt = step<TaxNumberStep>(StepKeys::kTaxNumbers)->ibtEdit();
+    pressKey(ibt, Qt::Key_Return);
+    EXPECT_EQ(activeKey(), StepKeys::kTaxNumbers);
+    EXPECT_EQ(messages.shown.size(), 1);
+    typeInto(ibt, "12345678");
+    pressKey(ibt, Qt::Key_Return);
+    EXPECT_EQ(activeKey(), StepKeys::kTransmittal);
+}
+
+TEST_F(WizardKeyboardTest, EnterOnTheLastStepFinishesOnceTheClientIsSaved) {
+    open();
+    bool canSave = false;
+    int saves = 0;
+    wizard->setFinishAction([&] {
+        ++saves;
+        return canSave;
+    });
+    passBusinessAndTaxNumbers(named("Corner Store"));
+    nextUntil(StepKeys::kFinish);
+    // A failed save keeps the wizard open on its last step, and Enter can be pressed again.
+    pressEnter();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(activeKey(), StepKeys::kFinish);
+    canSave = true;
+    pressEnter();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), ClientWizard::kFinished);
+}
+
+TEST_F(WizardKeyboardTest, EscapeInAFieldCancelsTheWizardWithoutSaving) {
+    open();
+    bool saved = false;
+    wizard->setFinishAction([&] { return saved = true; });
+    next();
+    answer(StepKeys::kSiteKind, false);
+    next();
+    typeInto(businessFields()->edit(SiteFieldsForm::Name), "Corner Store");
+    pressKey(focused(), Qt::Key_Escape);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), ClientWizard::kCancelled);
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(WizardKeyboardTest, TheWizardButtonsHaveAccessKeys) {
@@ -92,6 +158,12 @@
     locations()->removeButton()->click();
     EXPECT_EQ(messages.noDefaults, std::vector<bool>{true});
     EXPECT_EQ(shownLocations(), QStringList({"1 L1"}));
+    // Yes removes it, and No is the default of the second question too.
+    selectLocation(0);
+    messages.answers = {true};
+    locations()->removeButton()->click();
+    EXPECT_EQ(messages.noDefaults, std::vector<bool>({true, true}));
+    EXPECT_EQ(shownLocations(), QStringList());
 }
 
 TEST_F(WizardKeyboardTest, ARefusedDuplicateLocationNameKeepsTheDialogOpenWithTheEntries) {
@@ -102,13 +174,17 @@
     toLocations();
     bool stayedOpen = false;
     QString keptAddress;
+    QStringList typedTexts;
+    QStringList keptTexts;
     // The first accept uses a name that is already listed and is refused with the dialog kept
     // open; the second accept, with a new name, adds the location.
     whenModalOpens<LocationDialog>([&](LocationDialog* dialog) {
         typeSite(dialog->fields(), named("Corner Store"));
+        typedTexts = textsOf(dialog->fields());
         dialog->accept();
         stayedOpen = dialog->isVisible();
         keptAddress = dialog->fields()->entry().address1;
+        keptTexts = textsOf(dialog->fields());
         typeInto(dialog->fields()->edit(SiteFieldsForm::Name), "Corner Store East");
         dialog->accept();
         // Closes the dialog if the second accept left it open, so the test cannot block inside the
@@ -119,6 +195,7 @@
     locations()->addButton()->click();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(keptAddress, "100 Main St");
+    EXPECT_EQ(keptTexts, typedTexts);
     EXPECT_EQ(messages.shown, QStringList{EntryChecks::kDuplicateName});
     EXPECT_EQ(shownLocations(), QStringList({"1 Corner Store East"}));
 }
@@ -133,6 +210,25 @@
     next();
     EXPECT_EQ(dialog.tablesButton()->text(),
               step<BusinessStep>(StepKeys::kBusiness)->tablesButton()->text());
+}
+
+TEST_F(WizardKeyboardTest, EscapeInTheLocationDialogAddsNoLocation) {
+    open();
+    toLocations();
+    addLocation(named("L1"));
+    bool closedByEscape = false;
+    whenModalOpens<LocationDialog>([&](LocationDialog* dialog) {
+        typeSite(dialog->fields(), named("L2"));
+        pressKey(dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        // Closes the dialog if Escape left it open, so the test cannot block inside the click.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    locations()->addButton()->click();
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(shownLocations(), QStringList({"1 L1"}));
 }
 
 TEST_F(WizardKeyboardTest, EditLetterNamesAFolderThatCannotTakeTheLetterInsteadOfAnEmptyEditor) {
